A peal book can be told beforehand to save without asking, both over the damaged file it was read from and over another book that already has an old-layout book's new name. The book tests should pin both cases down: no question appears, the right peals are written, and a damaged file is still kept without overwriting an earlier kept copy. A mistake here would silently lose a user's records.

CChimelogDoc has two ways to take the user's answer in advance. ReplaceDamagedWithoutAsking lets the next save go over a damaged file, which is still kept, and ReplaceWithoutAsking does the same for a book whose target name is already taken. The neighbouring damaged-book test ends by checking that "book.cg3.damaged2" does not exist, so at that point no second copy has been made. The tests that reach the save questions probably all answer them through a queued answer, so the path where no question is asked is most likely not pinned down.

That path matters because nobody is there to notice a mistake. If skipping the question also skipped the copy, the unreadable bytes would be gone after one save. If the copy always went to the first name, a second damaged read would destroy what the first one had saved. I therefore want the damaged case to start with a "book.cg3.damaged" already in the folder, holding other text, so that the choice of a free name and the keeping of the bytes are tested together.

For the damaged case I write three peals dated 1000, 1001 and 1002 and cut three bytes off the end of the file. The last record is then incomplete, so the book should hold the first two. After the save I expect "book.cg3" to read back as 1000 and 1001, "book.cg3.damaged2" to hold the cut bytes exactly, and "book.cg3.damaged" still to say "kept earlier". I ask DamagedCopyPath for the name before saving, so that a wrong name shows up separately from a missing copy. The message boxes are cleared after opening, because opening a damaged book reports the damage and only what the save says is of interest.

For the old layout, "book.cg0" holds peals dated 1000 and 1001, while "book.cg3" holds an unrelated peal dated 2000. With the answer given beforehand, the save should leave "book.cg3" with 1000 and 1001, move the document to that path and clear the modified flag. The old file should keep its bytes, since replacing the target gives no licence to touch the source.

I prefer two separate tests to extra steps in the tests that answer the questions, since those depend on a sequence of No and then Yes, and a flag set partway through would blur which step failed. No answer is queued in either new test. ScriptedPlatform fails a test that meets an unexpected question, and the explicit check for an empty message box list also catches a plain notice. Both flags are set after the book is opened, because I have not checked whether opening a file resets them. ReplaceWithoutAsking also covers a file that another program changed on disk, but that is a different situation from a taken name, so I leave it out of these two tests.

@@ -276,6 +276,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("book.cg3.damaged2")));
 }
 
+// The answer given beforehand spares the question, not the copy of the damaged file.
+TEST_F(PealBook, ADamagedBookReplacedWithoutAskingIsStillKeptBesideAnEarlierCopy) {
+    OpenBook(3);
+    const std::string bytes = dir.Read("book.cg3");
+    const std::string cut = bytes.substr(0, bytes.size() - 3);  // peal 3 cut short
+    dir.Write("book.cg3", cut);
+    dir.Write("book.cg3.damaged", "kept earlier");
+    ASSERT_TRUE(doc->OnOpenDocument(dir.File("book.cg3")));
+    platform.ClearMessageBoxes();  // the report of the damage
+    EXPECT_EQ(CChimelogDoc::DamagedCopyPath(dir.File("book.cg3")), dir.File("book.cg3.damaged2"));
+    doc->SetModifiedFlag(true);
+    doc->ReplaceDamagedWithoutAsking();
+    Run(fw::ID_FILE_SAVE);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Dates(ReadBook("book.cg3")), (std::vector<DateNumber>{1000, 1001}));
+    EXPECT_EQ(dir.Read("book.cg3.damaged2"), cut);
+    EXPECT_EQ(dir.Read("book.cg3.damaged"), "kept earlier");
+}
+
 TEST_F(PealBook, SaveWritesEveryBufferButTheDeletedPealsInOrder) {
     OpenBook(6);
     // Delete and Transfer act on the current peal, so the test chooses it first. Setting m_current
@@ -397,6 +417,22 @@
     Run(fw::ID_FILE_SAVE);
     EXPECT_EQ(doc->GetPathName(), dir.File("book.cg3"));
     EXPECT_EQ(ReadBook("book.cg3").size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PealBook, SavingAnOldLayoutFileReplacesTheNewNameUnaskedWhenToldBeforehand) {
+    WriteBook("book.cg0", {DatedPeal(1000), DatedPeal(1001)}, true);
+    WriteBook("book.cg3", {DatedPeal(2000)});
+    const std::string old = dir.Read("book.cg0");
+    doc->SetPathName(dir.File("book.cg0"));
+    ASSERT_TRUE(doc->OnOpenDocument(dir.File("book.cg0")));
+    doc->SetModifiedFlag();
+    doc->ReplaceWithoutAsking();
+    Run(fw::ID_FILE_SAVE);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_EQ(doc->GetPathName(), dir.File("book.cg3"));
+    EXPECT_EQ(Dates(ReadBook("book.cg3")), (std::vector<DateNumber>{1000, 1001}));
+    EXPECT_EQ(dir.Read("book.cg0"), old);
     EXPECT_FALSE(doc->IsModified());
 }
 
